Asking for the choices or the name of an analysis structure that has no table row, such as the unused code 7, is undefined behaviour today: the search result is dereferenced even when nothing matches. It should throw std::invalid_argument instead, with a message that says what was asked for, gives the offending code and lists the codes that do have a row. Mistakes in the table itself also pass silently. A row without a name, a repeated name or a repeated structure should stop the build with a clear message. Lookups that succeed today must return the same results.

The weak point is entry. It runs std::find_if over the rows and dereferences the iterator it gets back, without comparing it with list.end(). While the requested structure has a row this is fine. When it has none, the iterator is the end of the array, and dereferencing it is undefined behaviour. Both structure_choices and structure_name go through entry, so both inherit the problem.

Such a value is possible. Structure is an enum class with codes 0 to 6 and 8, and its own comment says that 7 belongs to none, so static_cast<Structure>(7) is a legal value without a meaning. The likelier route is a maintainer who adds an enumerator and forgets the row. The program then compiles, and the first lookup reads past the array, possibly returning garbage flags that a dialog treats as real choices.

The callers I know of do not normally get there. The command line obtains its structure from structure_from_name and checks analysis_available before it asks for the choices, and the dialogs pass the structure they were opened for. A missing row is therefore a programming error and not bad user input. That argues for an exception, and against changing the return types to std::optional, which would burden every caller with a case that should not occur and would break code that binds a const StructureChoices& directly.

I also reject a default row as a fallback. A StructureChoices with every flag false is a plausible-looking answer, so a dialog would quietly lose its boxes and nobody would learn why. An assert is not enough either, because it disappears in builds that define NDEBUG and leaves the same undefined read behind. std::invalid_argument fits, because the argument is what is wrong, and its message can carry the details.

The message should let a reader find the fault without a debugger. It says which lookup failed, and for that entry needs to know what its caller wants, so structure_choices passes "choices" and structure_name passes "name". It then gives the numeric code, since a value without a row has no name to print. Last comes the list of codes with their names, taken from the rows themselves so that it cannot drift from the table.

Take structure_name(static_cast<Structure>(7)). At present find_if returns list.end(), the dereference is undefined, and no particular result can be promised. With the check, the call throws std::invalid_argument, and the text begins "no name for analysis structure 7 (known: 0 basic, " and continues through the remaining rows. The same value given to structure_choices yields a text that begins "no choices for analysis structure 7". By contrast, structure_name(SIMPLE_MA) finds the first row and returns "basic" both before and after.

The second weakness is in the table. Its type is std::array<StructureEntry, 8>, and an initializer with only seven rows is still valid C++. The eighth element is then value-initialized: its structure is code 0, which is SIMPLE_MA, and its name is empty. Nothing complains. Since the list of structures is copied from the rows, SIMPLE_MA would appear in it twice, and a lookup by an empty name would probably succeed. The eight rows present today are in order, so this guards the next change to the table and corrects no current result.

Two rows with the same name are just as quiet. A copied row whose name was not changed would be shadowed by the earlier one in any first-match search by name, and two rows with the same structure would be shadowed in entry. I want both cases reported together with the short initializer. An empty name needs its own test, because a single empty name differs from all the others and would pass a check for duplicates alone.

These mistakes depend only on constants, so the compiler can find them. Every member of StructureEntry is an enum, a std::string_view or a struct of bool members, so the local table can be static constexpr instead of static const, and two static_assert declarations can inspect it. Checking at run time on first use would work too, but it would turn a typo into a failure on the user's machine. I write the checks as plain nested loops over at most eight rows, which need nothing beyond std::array and std::string_view in constant expressions.

Making the table constexpr does not affect the references that are handed out. The array keeps static storage duration, so a reference to its choices stays valid for the whole run, as before. The opening comment does need mending, because it says that the table is built on first use, which no longer holds. It should also mention the exception and the checks during compilation, since those are now part of what a maintainer can rely on.

One gap remains on purpose. The static_assert declarations look only at rows that exist, so an enumerator without any row still compiles. Finding it would need a separate list of all enumerators, which would itself have to be kept up to date. For that case the exception is the safety net: the first request for the choices or the name fails with the missing code in its text, which points straight at the row to add.

A test should call structure_choices and structure_name with static_cast<Structure>(7), expect std::invalid_argument from each, and check that the text contains the code and the word for what was wanted. It should also loop over all_structures and confirm that neither lookup throws for any of them and that structure_from_name(structure_name(s)) gives s back. The table checks need no run-time test, because a bad table stops the build.

@@ -2,13 +2,18 @@
  * Keeps one table row per analysis structure, with its command-line name and the choices it
  * offers, and answers lookups from it in both directions. The choices and the name are found by
  * structure, the structure by name, and the list of structures is copied from the rows in their
- * order. The table is built on first use and never changes, so the references handed out stay
- * valid while the program runs. Availability is decided by a separate list.
+ * order. The table is a compile-time constant, so the references handed out stay valid while the
+ * program runs. Compiling fails when a row has no name or repeats the name or the structure of
+ * another row. Asking for the choices or the name of a structure that has no row throws
+ * std::invalid_argument. Availability is decided by a separate list.
  */
 #include "core/analysis/structures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vantric {
 
@@ -20,12 +25,31 @@
     StructureChoices choices;
 };
 
+// Whether every row has a name and no two rows share one. An initializer with too few rows is
+// valid C++ and leaves the last rows with an empty name, so this finds a forgotten row as well.
+constexpr bool names_are_distinct(const std::array<StructureEntry, 8>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].name == list[i].name) return false;
+    }
+    return true;
+}
+
+// Whether no two rows are for the same structure; a search would only ever find the first.
+constexpr bool structures_are_distinct(const std::array<StructureEntry, 8>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].structure == list[i].structure) return false;
+    return true;
+}
+
 // The structure dialogs and their extra dialogs: which boxes each one shows.
 const std::array<StructureEntry, 8>& entries() {
     // A row names just the boxes it shows; the others keep their default of false. Designated
     // initializers must follow the member order of StructureChoices. Moving a row also moves the
     // structure in all_structures.
-    static const std::array<StructureEntry, 8> list{{
+    static constexpr std::array<StructureEntry, 8> list{{
         {SIMPLE_MA,
          "basic",
          {.random_effects = true, .tau2_choices = true, .bootstrap = true, .failsafe = true, .graph = true}},
@@ -65,20 +89,43 @@
           .predictors = true,
           .tip_names = true}},
     }};
+    static_assert(names_are_distinct(list), "a structure row is missing, has no name or repeats a name");
+    static_assert(structures_are_distinct(list), "two structure rows are for the same structure");
     return list;
 }
 
+// "no name for analysis structure 7 (known: 0 basic, ...)": what was asked for, the code without
+// a row, and the codes that have one with their names.
+std::string missing_row_message(Structure structure, std::string_view wanted) {
+    std::string message = "no ";
+    message += wanted;
+    message += " for analysis structure " + std::to_string(static_cast<int>(structure)) + " (known: ";
+    std::string_view separator = "";
+    for (const StructureEntry& e : entries()) {
+        message += separator;
+        message += std::to_string(static_cast<int>(e.structure)) + " ";
+        message += e.name;
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
+
 // Linear search over eight rows; it returns a reference into the static table, not a copy, which
-// lets structure_choices pass a reference on.
-const StructureEntry& entry(Structure structure) {
+// lets structure_choices pass a reference on. Throws std::invalid_argument when no row matches;
+// `wanted` says in the message what the caller was looking for.
+const StructureEntry& entry(Structure structure, std::string_view wanted) {
     const auto& list = entries();
-    return *std::find_if(list.begin(), list.end(), [&](const StructureEntry& e) { return e.structure == structure; });
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const StructureEntry& e) { return e.structure == structure; });
+    if (found == list.end()) throw std::invalid_argument(missing_row_message(structure, wanted));
+    return *found;
 }
 
 }  // namespace
 
 const StructureChoices& structure_choices(Structure structure) {
-    return entry(structure).choices;
+    return entry(structure, "choices").choices;
 }
 
 const std::vector<Structure>& all_structures() {
@@ -92,7 +139,7 @@
 }
 
 std::string_view structure_name(Structure structure) {
-    return entry(structure).name;
+    return entry(structure, "name").name;
 }
 
 // The match is exact and case-sensitive: "glm" gives COMPLEX_MA, while "GLM" or an unknown name
